Scene events cannot show or hide the player compass's arrows, because PlayerCompass registers fields but no bindable operations. Let level data bind ShowArrows by name with a true or false argument, so designers can wire it to events without code.

The registration of PlayerCompass ends with the easeType field, and RegisterAidsTypes finishes by passing the three builders to AddFields. The compass therefore has fields that scene data can set, but no operation of its own that an event can call. PlayerCompass already declares a public ShowArrows(bool), which the type builder can accept as it stands. The only thing missing is its registration by name.

I register it through a small AddOperations function next to the AddFields overloads and call that function after the fields. I could append Operation to the compass's field chain instead, but then a function called AddFields would also register something that is not a field. The operation takes a bool and names no component type, so it does not depend on the board's types being registered first. Calling it last simply keeps the fields first. The compass is the only aid with a method that fits: AreasManager's CheckAreasManagerPlayerNode takes a Node*, which is not a bindable argument kind, and Hints declares no methods of its own.

Take a binding that targets a compass with operation "ShowArrows" and argument false. Under the present lines the compass registers no such name, so the event probably treats the binding as broken, warns once and skips it. Under the new lines the name is found and ShowArrows(false) is called; with argument true, ShowArrows(true) is called. ShowArrows has no behaviour yet, so the arrows do not visibly change until the compass's own work arrives, but level data can already carry the binding.

No field name, default or order changes, so data that sets the compass's fields reads as it does today. A second call to RegisterAidsTypes does not add the operation twice, because it returns at the top once Hints is registered. A test should look up PlayerCompass in the registry and check that it has an operation named ShowArrows with a bool argument, and that its fields still end with easeType.

@@ -77,6 +77,16 @@
       .Field("easeType", &PlayerCompass::easeType);
 }
 
+// The operations that scene events bind by name, kept apart from the fields. ShowArrows takes
+// true to show the arrows and false to hide them, either as the binding's constant argument or
+// from the event that is raised.
+//
+// It is the only method of the aids that fits: the one of AreasManager takes a Node*, which is not
+// a bindable argument kind, and Hints has none of its own.
+void AddOperations(engine::TypeBuilder<PlayerCompass>& compass) {
+  compass.Operation("ShowArrows", &PlayerCompass::ShowArrows);
+}
+
 }  // namespace
 
 void RegisterAidsTypes(engine::TypeRegistry& registry) {
@@ -99,6 +109,8 @@
   AddFields(hints);
   AddFields(areas);
   AddFields(compass);
+  // Names no component type, so only the habit of listing fields first puts it here.
+  AddOperations(compass);
 }
 
 }  // namespace game
